The fortune tests cannot tell the lucky star's count of 9 from the lucky god's count of 12. The worked age of 42 leaves 6 by both, and the `ages` rows stop at ages 0 and 1. `ages` also takes its expected star from the last digit of the window title, which is wrong for most ages, and checks no god. Make the age tests compare the star and god, with their names, texts and rating colours, at ages where the two counts differ and around birthdays, so that a wrong count or a stale label fails.

The `ages` test sets a birth date and a day, then compares the window title and `Label2`, the lucky star's name. The expected star comes from `title.back() == '1' ? 1 : 0`, so the test reads the last character of its own expected title and turns it into a table index. That works for the three present rows only because their ages are 0 and 1.

The expression breaks as soon as someone adds a realistic row. For age 41 the title ends in 1, so the test would expect `LuckyStars(1)`, while 41 mod 9 is 5. For age 35 the title ends in 5, so it would expect `LuckyStars(0)`, while 35 mod 9 is 8. A correct window would fail both rows, and the obvious but wrong reaction would be to doubt the window.

The second problem is what the present ages can show. The star goes by the age mod 9 and the god by the age mod 12. Ages 0 and 1 give the same remainder under both, and so does 42, the age of the worked example, because 42 mod 9 and 42 mod 12 are both 6. A window that used 12 for the star or 9 for the god would therefore give the right entries at all three ages. `ages` does not look at the god at all.

`changingTheDay` does reach a more useful age. Choosing the year 2000 gives 3 March 2000, and `Label12` is expected to say 15 years old. At 15 the star is 6 and the god is 3, so the two counts part there. Yet the test compares only the day, `Label13` and `Label12` at that point, so a god left over from the earlier day would go unnoticed.

I want the expected values stated as data rather than worked out from a string. Each row of `ages_data` gets the age, the star and the god as three integers. The title is then built from the age, which keeps the title check as strict as it is today, because the present rows still expect exactly "Fortune for Ann at Age 0" or "Fortune for Ann at Age 1".

I could compute the star and god in the test body as `age % 9` and `age % 12`. That would be shorter, but it would repeat the rule in code, and a slip in one place would cover every row at once. Written as numbers, each row can be checked by hand, which is how the comment at the top of the tests already treats its example. Short comments on the two columns say which remainder they hold.

The comparison itself is needed in several places, so I put it into a small function, `ageFault`, beside the other helpers in the anonymous namespace. It takes the window, the star and the god. It compares `Label2` and `Label3` with the names, `Label4` and `Label5` with the texts after the colon, and the backgrounds of those two text labels with the `SSPanel1` panel of the entry's rating.

It returns a text that is empty when all is well, in the manner of `qvFitFault` from the shared test support. A void helper with `QCOMPARE` inside would only return from itself on a failure, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(ageFault(&w, 6, 3), QString())`, the test stops at the right line, and the output names the label, the value shown and the value expected.

The new rows are chosen around the points where the counts start again, all for a birth on 15 June 1984. On 14 June 1993 the age is 8, with star 8 and god 8. One day later it is 9, so the star goes back to 0 while the god moves on to 9. On 14 June 1996 the age is 11, with star 2 and god 11, and on the birthday it is 12, with star 3 and god 0.

The last pair covers the ends of both tables together. On 14 June 2020 the age is 35, which gives star 8 and god 11, the highest remainder of each count. On 15 June 2020 it is 36, which both 9 and 12 divide, so both return to 0. With the old expression the row for 35 would ask for star 0 and reject a correct window. With the new columns it asks for star 8 and god 11.

These pairs also pin the birthday boundary for an ordinary date, next to the 29 February rows that stay. In `changingTheDay` I go over the same boundary with the spin buttons. From 15 June 2026, `SpinDown` should give age 41 with star 5 and god 5, and `SpinUp` should bring back 42 with 6 and 6. Both entries change in each direction, so a label that is not refreshed by the spin is caught there.

At 3 March 2000 I add the comparison for star 6 and god 3. The star is the same as for 42, but the step starts from 3 March 2026, at age 41, so the star has to move from 5 to 6 and the god from 5 to 3. After the `SSCommand1` click returns the day to 15 June 2026, the god has to move back to 6. Together the two checks show that the lists and the button both refresh the age's part of the reading.

I leave the wording of `Label12` out of `ageFault`. Its text for 15 uses the plural, but for age 1 the window may well use another form, and I would be guessing at it. The title already carries the age for every row, and `changingTheDay` keeps its present `Label12` check. The row before the birth stays at age 0 and now also expects god 0, which is what the remainder gives.

Nothing in the window has to change for this, since the expected entries follow from the same remainders the tests already rely on. The comment at the top should say why 42 alone is not enough and list the ages that do separate the counts. Otherwise a later reader could take the extra rows for duplicates and trim them. The present checks are kept: `Label2` is still compared with the same caption and name, only through the helper and with a correct index.

@@ -10,6 +10,10 @@
 // Horse year. 15 June 2026 has day number 57 (stem 6) in the Horse month:
 // star 0; the 16th (stem 7) gives (6 - 7) mod 12 = 11. At 10:30 the double
 // hour is (11 / 2) = 5, Szu.
+//
+// 42 mod 9 and 42 mod 12 are both 6, so that age cannot tell the star's count
+// from the god's. Ages that can: 9 (star 0, god 9), 12 (star 3, god 0), 15
+// (star 6, god 3) and 35 (star 8, god 11).
 #include <QtTest>
 #include <QLabel>
 #include <QTabWidget>
@@ -53,6 +57,37 @@
 QvComboBox *list(QWidget *w, const char *name)
 {
     return qvControl<QvComboBox>(w, QString::fromLatin1(name));
+}
+// How the lucky star and god shown differ from these entries of their tables
+// (the name, the text or the colour of the rating); empty when they do not.
+QString ageFault(QWidget *w, int star, int god)
+{
+    const struct {
+        const char *nameLabel;
+        const char *textLabel;
+        QString name;
+        QString description;
+        int rating;
+    } parts[] = {
+        { "Label2", "Label4", QStringLiteral("Lucky Star : ") + TextBeforeColon(LuckyStars(star)),
+            TextAfterColon(LuckyStars(star)), LuckyStarRatings(star) },
+        { "Label3", "Label5", QStringLiteral("Lucky God : ") + TextBeforeColon(LuckyGods(god)),
+            TextAfterColon(LuckyGods(god)), LuckyGodRatings(god) },
+    };
+    const QString fault = QStringLiteral("%1 has '%2', not '%3'");
+    for (const auto &p : parts) {
+        const QString nameLabel = QString::fromLatin1(p.nameLabel);
+        const QString textLabel = QString::fromLatin1(p.textLabel);
+        if (text(w, p.nameLabel) != p.name)
+            return fault.arg(nameLabel, text(w, p.nameLabel), p.name);
+        if (text(w, p.textLabel) != p.description)
+            return fault.arg(textLabel, text(w, p.textLabel), p.description);
+        const QColor shown = back(w, textLabel);
+        const QColor rated = back(w, qvArrayName(QStringLiteral("SSPanel1"), p.rating));
+        if (shown != rated)
+            return fault.arg(textLabel, shown.name(), rated.name());
+    }
+    return QString();
 }
 QString fixture(const QString &name)
 {
@@ -167,6 +202,15 @@
         QCOMPARE(text(&w, "Label10"), QStringLiteral("Lucky Star : The Craftsman"));
         QCOMPARE(text(&w, "Label8"), QStringLiteral("10:30 is Chinese Hour Szu"));
 
+        // Over the birthday and back: 41 gives star 5 and god 5, 42 gives 6 and 6.
+        w.setFortuneDay(QDate(2026, 6, 15));
+        qvControl<QToolButton>(&w, "SpinDown")->click();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Fortune for Mei at Age 41"));
+        QCOMPARE(ageFault(&w, 5, 5), QString());
+        qvControl<QToolButton>(&w, "SpinUp")->click();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Fortune for Mei at Age 42"));
+        QCOMPARE(ageFault(&w, 6, 6), QString());
+
         w.setFortuneDay(QDate(2026, 6, 30));
         w.spinDay(1);
         QCOMPARE(list(&w, "Combo1")->currentText(), QStringLiteral("July"));
@@ -189,9 +233,12 @@
         QCOMPARE(w.fortuneDay(), QDate(2000, 3, 3));
         QCOMPARE(text(&w, "Label13"), QStringLiteral("Based on Year 2000"));
         QCOMPARE(text(&w, "Label12"), QStringLiteral("Based on 15 Years Old"));
+        // 15 has the star of 42 (6) but a god of its own (3).
+        QCOMPARE(ageFault(&w, 6, 3), QString());
 
         qvControl<QvPictureButton>(&w, "SSCommand1")->click();
         QCOMPARE(w.fortuneDay(), QDate(2026, 6, 15));
+        QCOMPARE(ageFault(&w, 6, 6), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Fortune for Mei at Age 42"));
         QVERIFY(QvMessage::recorded().isEmpty());
     }
@@ -200,24 +247,35 @@
     {
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("29 Feb birth, 28 Feb") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << "Fortune for Ann at Age 0";
-        QTest::newRow("29 Feb birth, 1 Mar") << QDate(2000, 2, 29) << QDate(2001, 3, 1) << "Fortune for Ann at Age 1";
-        QTest::newRow("before the birth") << QDate(2000, 2, 29) << QDate(1990, 5, 5) << "Fortune for Ann at Age 0";
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("star"); // the age mod 9
+        QTest::addColumn<int>("god"); // the age mod 12
+        QTest::newRow("29 Feb birth, 28 Feb") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 0 << 0 << 0;
+        QTest::newRow("29 Feb birth, 1 Mar") << QDate(2000, 2, 29) << QDate(2001, 3, 1) << 1 << 1 << 1;
+        QTest::newRow("before the birth") << QDate(2000, 2, 29) << QDate(1990, 5, 5) << 0 << 0 << 0;
+        // The stars start again at 9, the gods at 12, both together at 36.
+        const QDate june(1984, 6, 15);
+        QTest::newRow("eve of 9") << june << QDate(1993, 6, 14) << 8 << 8 << 8;
+        QTest::newRow("9th birthday") << june << QDate(1993, 6, 15) << 9 << 0 << 9;
+        QTest::newRow("eve of 12") << june << QDate(1996, 6, 14) << 11 << 2 << 11;
+        QTest::newRow("12th birthday") << june << QDate(1996, 6, 15) << 12 << 3 << 0;
+        QTest::newRow("eve of 36") << june << QDate(2020, 6, 14) << 35 << 8 << 11;
+        QTest::newRow("36th birthday") << june << QDate(2020, 6, 15) << 36 << 0 << 0;
     }
     void ages()
     {
         QFETCH(QDate, birth);
         QFETCH(QDate, day);
-        QFETCH(QString, title);
+        QFETCH(int, age);
+        QFETCH(int, star);
+        QFETCH(int, god);
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Record);
         QvSystem::setProgramDir(env.dir());
         onlyPerson(birth, QStringLiteral("Ann"));
         Fortune w;
         w.setFortuneDay(day);
-        QCOMPARE(w.windowTitle(), title);
-        QCOMPARE(text(&w, "Label2"),
-            QStringLiteral("Lucky Star : ") + TextBeforeColon(LuckyStars(title.back() == '1' ? 1 : 0)));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Fortune for Ann at Age %1").arg(age));
+        QCOMPARE(ageFault(&w, star, god), QString());
     }
 
     // A day no year of the tables holds is refused; the day before stays.
